The period header above the text reports is centred correctly only when the month and weekday names are plain ASCII. In a UTF-8 locale such as Russian, those names contain letters of more than one byte. The header then starts too far left, often at the margin, because the padding treats the date as wider than it looks. The header should be centred by the number of characters the date shows, in both the one-day and the two-day form. Headers with ASCII dates must come out exactly as they do today, and so must the header's wording.

`writePeriodHeader` centres its lines by hand. It takes the date text from `dayText`, halves its length and subtracts that from a constant: 12 for the one-line form, 18 for the two-line form. The length it uses is `date1.size()`, or the larger of the two sizes when there are two dates. A `std::string` size is a number of bytes, whereas the padding is meant in columns. The two agree only while each character of the date is one byte.

The date comes from `strftime` with `%B` and `%A`, so the month and weekday names follow the `LC_TIME` locale. In the C locale they are English and ASCII, and the arithmetic is right. Under a UTF-8 locale such as Russian, each Cyrillic letter takes two bytes, so the date counts as much wider than it appears. I still have to check where the program sets its locale, but a format built on `%B` and `%A` produces localised names as soon as it does. The text reports are written as UTF-8 and can be converted to single-byte code pages that are supposed to keep their columns, so padding computed from UTF-8 bytes is wrong in the converted file too.

Take a two-day window whose days are 3 and 4 May 2003, in Russian. The first date is ", 03 мая 2003, Суббота", which is 22 characters and 32 bytes. The second is ", 04 мая 2003, Воскресенье", which is 26 characters and 40 bytes. At present `n` is 18 minus 20, or -2, and `blanks` writes nothing for a negative count, so the "From:" line gets no padding of its own. Counted in characters, `n` is 18 minus 13, or 5. The "To  :" line uses the same `n` after its fixed 15 blanks, so both lines move right by five columns and stay aligned with each other.

The one-line form has the same fault with a smaller effect. For 3 May alone, the present padding is 12 minus 16, which gives no blanks, while 22 characters give 12 minus 11, or one blank. In English, ", 03 May 2003, Saturday" is 23 bytes and 23 characters, so the one-line form keeps its single blank. The English two-day header keeps an `n` of 7. ASCII output therefore cannot change, because every ASCII byte counts as one character.

To count characters I count each byte that is not a UTF-8 continuation byte, meaning one whose top two bits are not `10`. Each character has exactly one such byte, so the count needs no decoding. The obvious alternative is the C library's multibyte functions, but they depend on `LC_CTYPE`, while the names depend on `LC_TIME`. If only the latter were set, those functions could reject the very bytes `strftime` has just produced. Counting lead bytes depends on the text alone, and the reports are defined as UTF-8 anyway.

I want the width to travel with the text rather than be recomputed beside each use. `dayText` therefore returns a small `DayText` holding the string and its `columns`, and both padding formulas read `columns`. That removes `len1` and the cast around `date2.size()`, so nothing in the centring is left that measures bytes. The `fprintf` calls then pass the string member, with their format strings untouched.

There are limits to this measure. It treats every character as one column, so double-width or combining characters would still be placed approximately. Handling those needs a width table or a POSIX call tied to `LC_CTYPE`, which is more than this header warrants. If `strftime` returns 0, the text is empty and its width is 0, the same as the size it gives now. A very long date still yields a negative count, and `blanks` still writes nothing for it.

The change stays inside this header. `DayText` and the counting function sit next to `dayText` in the unnamed namespace, and the signature of `writePeriodHeader` is the same, so its callers for the sessions, links and history reports need no change. The JSON and HTML reports take their period from `periodBounds`, which returns calendar fields and has no part in the centring.

A test should pin the existing English output for both forms, byte for byte. It should also set `LC_TIME` to a Russian UTF-8 locale where one is installed, and skip otherwise, then check the leading blanks for the May dates: one in the one-line form, five before "From:" and twenty before "To  :". The two-day case is the more useful one, because the difference there is large enough that rounding cannot hide it.

@@ -1,6 +1,7 @@
 #include "ravlog/report_period.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/time_text.h"
 
@@ -18,10 +19,27 @@
     return localBreakdown(noon);
 }
 
-std::string dayText(const std::tm& day) {
-    char text[121];
-    const std::size_t n = std::strftime(text, sizeof text, ", %d %B %Y, %A", &day);
-    return std::string(text, n);
+// A date as the header prints it, with the columns it takes there. The
+// month and weekday names are the locale's: in UTF-8 their letters can
+// have two or three bytes, so the size of the text is not its width.
+struct DayText {
+    std::string text;
+    long columns = 0;
+};
+
+// The number of characters of a UTF-8 text, each taken as one column:
+// every byte but a continuation byte (10xxxxxx) starts a character.
+long columnsOf(std::string_view text) {
+    return static_cast<long>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+DayText dayText(const std::tm& day) {
+    char buffer[121];
+    const std::size_t n = std::strftime(buffer, sizeof buffer, ", %d %B %Y, %A", &day);
+    const std::string_view text(buffer, n);
+    return {std::string(text), columnsOf(text)};
 }
 
 void blanks(std::FILE* out, long n) {
@@ -58,23 +76,23 @@
 void writePeriodHeader(std::FILE* out, const PeriodView& p) {
     const TimeWindow& w = p.window;
     const PeriodDays days = periodDays(p);
-    const std::string date1 = dayText(days.first);
-    const auto len1 = static_cast<long>(date1.size());
+    const DayText date1 = dayText(days.first);
     if (w.startHour < w.endHourBound) {
-        blanks(out, 12 - len1 / 2);
+        blanks(out, 12 - date1.columns / 2);
         std::fprintf(out, "From %d:%02d:%02d to %d:%02d:%02d%s\n\n", w.startHour, w.startMinute,
-                     w.startSecond, w.endHour, w.endMinute, w.endSecond, date1.c_str());
+                     w.startSecond, w.endHour, w.endMinute, w.endSecond, date1.text.c_str());
         return;
     }
-    const std::string date2 = dayText(days.last);
-    const long n = 18 - std::max(len1, static_cast<long>(date2.size())) / 2;
+    const DayText date2 = dayText(days.last);
+    // Both lines are indented alike, by the wider of the two dates.
+    const long n = 18 - std::max(date1.columns, date2.columns) / 2;
     blanks(out, n);
     std::fprintf(out, "From: %2d:%02d:%02d%s\n", w.startHour, w.startMinute, w.startSecond,
-                 date1.c_str());
+                 date1.text.c_str());
     blanks(out, 15);
     blanks(out, n);
     std::fprintf(out, "To  : %2d:%02d:%02d%s\n\n", w.endHour, w.endMinute, w.endSecond,
-                 date2.c_str());
+                 date2.text.c_str());
 }
 
 }  // namespace rv::ravlog
